The battery pause tests judge the coordinator only by its reported status. If it showed paused on battery but went on sending claims to the server, they would still pass, although claiming no new jobs is the whole point of the feature. Have them check at the loopback server that claims stop while paused on battery, resume on mains, and carry on when the option is off. Also cover an operator who resumes on battery: claims should go on arriving during that battery run and stop at the next switch to battery. A claim already on its way when the pause happens must not fail a test.

The battery pause exists so that the worker takes no new job while the computer runs on battery. The present checks look at two things: coordinator.status() and pause.isPausedOnBattery(). Both are what the program says about itself. In the test for the switch to battery and back, the check after pausing is EXPECT_TRUE(pause.isPausedOnBattery()), and the one after returning to mains is a wait for the running kind. Neither asks whether a claim has left the process.

That leaves a real gap, because status and polling are separate matters inside a scheduler. A poll loop that ignores the paused flag would still let the status read paused. The opposite fault is just as quiet: after mains returns, the status could read running while the loop stays asleep. The fixture already has the means to tell the difference, since its RawHttpServer records every request it receives and exposes them through requests(). No job is ever handed out here, so claims should be the only requests that arrive, and the size of that list serves as a claim count.

The delicate part is the claim that is under way at the moment of the pause. Pausing probably does not cut such a claim, so its request may reach the server after the status has changed. A check that the count does not move at all would then fail now and then for no fault of the program. Waiting a short settling time before counting would only make this rarer, and a loaded machine could still exceed it. The poll loop has one claim in flight at a time, so I allow exactly one late request and watch long enough that a loop still polling would send more than one.

With numbers: suppose the server has 4 requests when the check begins. claimsHaveStopped watches for 3500 ms and accepts at most 5. If the pause works, the list ends at 4, or at 5 with one late claim, and the check passes. If the loop carries on, with pollInterval set to 1, which should mean one second, about three more requests arrive, the list reaches about 7 and the check fails. Under the present lines that same broken loop passes, because the status alone says paused.

The check for continued claiming uses the same allowance from the other side. claimsKeepComing wants more than one further request, so from 4 it waits for 6. The first of the two could have been sent before the call, but the second must be sent after it. That matters most where the option is off and the battery state has just changed, since a single request could be left over from mains. This check ends as soon as the second request is in, so its usual cost is a poll interval or two, while the stopped check always takes its full window.

I considered using the coordinator's own signals, such as claimAnsweredNoJob, instead of the server. They would again be the coordinator reporting on itself, and counting what arrives at the other end is closer to what the feature promises. I also considered asserting that no request at all arrives when polling starts on battery. That would depend on whether start() publishes its status before or after the loop takes its first step, which is not a promise these tests should pin down, so that case uses the same allowance of one.

The operator's resume on battery deserves a test of its own. BatteryPause promises not to overrule that choice until the next switch to battery, and a status check straight after resume() cannot show that the choice lasts through later polls. The new test lets claims come in after the resume, then confirms that isPausedOnBattery() is still false. It then goes to mains and back to battery, and expects the pause to return and the claims to stop.

The existing status checks all stay, since they pin down what the interface shows. The window's timer has a local QObject as its context, so it cannot fire into locals that are gone. The price is a few more seconds of run time, mostly from the fixed windows. I accept that, because showing that something does not happen needs some time to pass.

@@ -192,6 +192,24 @@
         EXPECT_TRUE(kwtest::waitUntil([&] { return coordinator.isIdle(); }));
     }
 
+    // No job is ever handed out, so every request the server records is a claim. One claim may
+    // already be on its way when either check begins, so one more request proves nothing; a
+    // second one was sent since.
+    bool claimsKeepComing() {
+        const qsizetype before = server.requests().size();
+        return kwtest::waitUntil([&] { return server.requests().size() > before + 1; });
+    }
+
+    // Watches for several poll intervals, in which a loop still claiming sends more than one.
+    bool claimsHaveStopped() {
+        const qsizetype before = server.requests().size();
+        bool watched = false;
+        QObject context;
+        QTimer::singleShot(3500, &context, [&] { watched = true; });
+        EXPECT_TRUE(kwtest::waitUntil([&] { return watched; }));
+        return server.requests().size() <= before + 1;
+    }
+
     kwtest::MockedSystemBus system;
     PowerSource power{system.bus()};
     QTemporaryDir temp;
@@ -224,9 +242,12 @@
     // the change.
     ASSERT_TRUE(kwtest::waitUntil([&] { return coordinator.status() == EngineStatus::paused(); }));
     EXPECT_TRUE(pause.isPausedOnBattery());
+    // The status alone could say paused while the loop went on claiming.
+    EXPECT_TRUE(claimsHaveStopped());
     setOnBattery(system, false);
     ASSERT_TRUE(kwtest::waitUntil(
         [&] { return coordinator.status().kind == EngineStatus::Kind::running; }));
+    EXPECT_TRUE(claimsKeepComing());
     EXPECT_FALSE(pause.isPausedOnBattery());
 }
 
@@ -239,6 +260,27 @@
     // no wait.
     EXPECT_EQ(coordinator.status(), EngineStatus::paused());
     EXPECT_TRUE(pause.isPausedOnBattery());
+    EXPECT_TRUE(claimsHaveStopped());
+}
+
+TEST_F(BatteryPauseTest, ResumedOnBatteryItClaimsUntilTheNextBatteryRun) {
+    setOnBattery(system, true);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return power.onBattery() == true; }));
+    BatteryPause pause(coordinator, power, true);
+    coordinator.start();
+    ASSERT_EQ(coordinator.status(), EngineStatus::paused());
+
+    // The operator's choice lasts through the polls that follow it.
+    coordinator.resume();
+    EXPECT_TRUE(claimsKeepComing());
+    EXPECT_FALSE(pause.isPausedOnBattery());
+
+    // Mains in between ends that battery run, so the next one pauses again.
+    setOnBattery(system, false);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return power.onBattery() == false; }));
+    setOnBattery(system, true);
+    ASSERT_TRUE(kwtest::waitUntil([&] { return pause.isPausedOnBattery(); }));
+    EXPECT_TRUE(claimsHaveStopped());
 }
 
 TEST_F(BatteryPauseTest, OffByDefaultAndTheOperatorsChoicesStand) {
@@ -247,6 +289,7 @@
     setOnBattery(system, true);
     ASSERT_TRUE(kwtest::waitUntil([&] { return power.onBattery() == true; }));
     EXPECT_EQ(coordinator.status().kind, EngineStatus::Kind::running); // not opted in
+    EXPECT_TRUE(claimsKeepComing());
 
     pause.setEnabled(true);
     // Opting in while already on battery pauses at once.
